When the outfield footballer in slot 1 is the one nearest the ball's landing point, the team's closest pair names him twice instead of naming him and the second-closest. While the side is defending and he has control, the switch button therefore hands control back to him and the press does nothing. The second entry should be the real runner-up whenever the side has another outfield footballer, so that the switch works from slot 1 as it does from other slots. Choosing the footballer closest to the ball itself should follow the same ranking rules and give the results it gives today.

The fault is in how RankClosestToLanding seeds its search. It puts the slot 1 footballer into both entries of ClosestPlayersToBall and fills both distances with his distance to the landing point. The loop then replaces an entry only when a footballer is strictly closer than the distance stored for that entry.

That works for first place, but not for second. As long as slot 1 leads, the distance to beat for second place is the leader's own distance. Anyone who beats it takes first place instead, through the first branch. The `else if` branch therefore cannot succeed while slot 1 leads, and second place stays a copy of slot 1.

Take slot 1 at 4 metres from the landing point and slot 2 at 9. The present lines start with both distances at 4. Slot 1 is compared with himself and changes nothing, and slot 2 fails both comparisons because 9 is not below 4. The result is slot 1 in both entries. With the distances exchanged, slot 2 at 4 takes first place, slot 1 drops to second, and the pair is correct. The error therefore depends only on which slot happens to lead.

HumanControl is where the player notices it. After a press, it compares the footballer in control with ClosestPlayersToBall[0] and passes the second entry to SetControlForPlayer if they match. When slot 1 leads and has control, the second entry is slot 1 again, so the press asks for the footballer who already has control. The header describes the pair as the closest and second-closest outfield footballers, so the data breaks its own contract, and the button code is right to trust it.

I could patch this by seeding the second distance with infinity and starting the loop at slot 2. That is a small fix, but it leaves two arrays that must be shifted in step, with a comment explaining why the order of evaluation is safe. SetControlForClosestPlayer also has its own scan over the same slots, with its own seed and its own strict comparison. The two searches ask nearly the same question, and the bug comes from one of them being seeded differently from the other.

So I write the search once, as NearestTwo, which takes the footballers, a point and a range. Both places start empty, with the range as the distance to beat. A footballer who beats the leader pushes him into second place, and one who beats only the second place takes that. Because no real footballer is used as the seed, the leader's distance never blocks the search for a runner-up.

Each place is a RankedPlayer holding the footballer and his distance. Moving the old leader down is then a single assignment that carries both values, which removes the need to keep two arrays paired by hand. The order of the two assignments still matters, because the old leader has to be copied before he is overwritten, but that is plain to read in two consecutive statements.

The comparisons stay strict, so ties keep their present meaning for first place: the earlier slot leads. With slots 1 and 2 both at 6 metres, slot 1 leads under the present lines and under the new ones. What changes is second place, which is slot 1 again today and becomes slot 2. That is the wanted result, since 6 is below the infinite distance that an empty second place starts with.

OutfieldOf supplies slots 1 up to PlayerCount, so the goalkeeper in slot 0 remains outside the ranking. It uses PlayerCount and not the length of Players, because the present loops stop at PlayerCount and the vector starts with three null entries. For a count below 2 it returns an empty span, which also keeps the subtraction in the subspan length from wrapping around. The span only views the existing vector, so the ranking, which is rebuilt every frame, still allocates nothing.

Second place needs a rule for a side with a single outfield footballer. Today such a side gets him in both entries, and I keep that. RankClosestToLanding still starts from slot 1 twice, then fills both entries with the leader, and overwrites the second only when a runner-up was found. Leaving a null there would be purer, but it would expose any other reader of the second entry to a value it does not meet today beside a valid leader. If the search finds nobody at all, for instance because a distance is not a number, the starting pair stands as it does now.

SetControlForClosestPlayer measures from the ball itself and has a limit of 200, which it gets by seeding the search with ClosestControlRange. NearestTwo takes that range as its argument, so the limit remains strict. For distances of 250, 30 and 30 in slots 1, 2 and 3, the present loop rejects slot 1, picks slot 2 and leaves him there on the tie. The new search also gives slot 2 first place and puts slot 3 second, which this function does not read. With nobody under 200 the first place is null, and the existing `if (best)` leaves control where it is. This matters because Player.cpp calls the function on the opposing team.

HumanControl itself needs no new logic, since its choice between the two entries is already correct. I only extend its comment to say what a press does when both entries are the same man. One limit is worth checking separately: FollowBallWithControl probably still gives control back to the nearest footballer in open play when nobody owns the ball, so the repaired switch shows mainly while an opponent holds it. I leave that policy alone, because it concerns who should have control and not who ranks second.

Anything else that reads the second entry will now see a different footballer when slot 1 leads. That follows the documented meaning of the field, but the readers still have to be checked for code that relied on the duplicate. First place does not change for any ordinary set of distances, so code that uses only the leader sees no difference.

A test should put slot 1 at 4 metres and slot 2 at 9 from LandPosition, update the side, and expect slot 1 followed by slot 2. It should then give slot 1 control with an opponent owning the ball, press the switch button, and expect InControlPlayer to become 2. Mirrored distances, an exact tie and a side with a single outfield footballer cover the remaining cases of the ranking. For SetControlForClosestPlayer, the 250, 30 and 30 case and one with everyone at 200 or beyond should pin the tie and the strict limit.

@@ -1,5 +1,8 @@
 // One side's frame: the two footballers nearest the landing point and the human's control.
 #include "gameplay/TeamControl.h"
+
+#include <limits>
+#include <span>
 
 #include "gameplay/AIPlayerControl.h"
 #include "gameplay/Ball.h"
@@ -17,8 +20,42 @@
 
 constexpr int SwitchButton = 0;
 constexpr float ClosestControlRange = 200.0f;
+constexpr float NoRangeLimit = std::numeric_limits<float>::infinity();
 
 Vector3 PositionOf(const Player* p) { return p->transform()->position(); }
+
+// A footballer and his distance move as one value, so the two cannot fall out of step.
+struct RankedPlayer {
+    Player* player = nullptr;
+    float distance = 0;
+};
+using NearestPair = std::array<RankedPlayer, 2>;
+
+// Slots 1 and up, without the goalkeeper in slot 0; empty for a side that has nobody else.
+std::span<Player* const> OutfieldOf(const TeamControl& team) {
+    if (team.PlayerCount < 2) return {};
+    return std::span<Player* const>(team.Players).subspan(1, size_t(team.PlayerCount - 1));
+}
+
+// The two footballers nearest `point`, nearest first, among those closer than `range`. A place that
+// nobody takes holds a null footballer. Strict comparisons keep the earlier slot ahead on equal
+// distances.
+NearestPair NearestTwo(std::span<Player* const> footballers, Vector3 point, float range) {
+    // Both places start empty with the range as the distance to beat. Seeding them with a real
+    // footballer would let the leader's own distance shut everyone else out of second place.
+    NearestPair nearest;
+    nearest.fill({nullptr, range});
+    for (Player* p : footballers) {
+        const RankedPlayer candidate{p, Vector3::Distance(PositionOf(p), point)};
+        if (candidate.distance < nearest[0].distance) {
+            nearest[1] = nearest[0];
+            nearest[0] = candidate;
+        } else if (candidate.distance < nearest[1].distance) {
+            nearest[1] = candidate;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
     FollowBallWithControl();
 }
 
-// Strict comparisons keep the earlier slot on equal distances; the keeper is never ranked.
+// Nearest first, the earlier slot ahead on equal distances; the keeper is never ranked.
 void TeamControl::RankClosestToLanding() {
     // Players starts as three nulls, so before the squad is created both entries become null and
     // the distance work is skipped. SetControlForPlayer ignores a null and FollowBallWithControl
@@ -43,29 +80,19 @@
     ClosestPlayersToBall = {first, first};
     if (!first) return;
     const Vector3 landing = Ball::MainBall->LandPosition;
-    std::array<float, 2> distance;
-    distance.fill(Vector3::Distance(PositionOf(first), landing));
-    for (int i = 1; i < PlayerCount; ++i) {
-        Player* p = Players[size_t(i)];
-        const float d = Vector3::Distance(PositionOf(p), landing);
-        if (d < distance[0]) {
-            // The right-hand side is built before the assignment, so the old leader is still
-            // readable here and drops to second place. The distances shift the same way to stay
-            // paired with the footballers.
-            ClosestPlayersToBall = {p, ClosestPlayersToBall[0]};
-            distance = {d, distance[0]};
-        } else if (d < distance[1]) {
-            ClosestPlayersToBall[1] = p;
-            distance[1] = d;
-        }
-    }
+    const NearestPair nearest = NearestTwo(OutfieldOf(*this), landing, NoRangeLimit);
+    // Second place is another footballer whenever two were ranked. With a single outfield footballer
+    // it repeats the leader, so readers never meet a null beside a valid first entry.
+    if (nearest[0].player) ClosestPlayersToBall.fill(nearest[0].player);
+    if (nearest[1].player) ClosestPlayersToBall[1] = nearest[1].player;
 }
 
 void TeamControl::HumanControl() {
     if (Attack || !inputControl || !inputControl->ButtonPressed[SwitchButton]) return;
     Player* current = Players[size_t(InControlPlayer)];
     // Only the first-ranked footballer hands over to the second; from anyone else, control goes to
-    // the first.
+    // the first. With a single outfield footballer both entries are him, so a press can only give
+    // him control or leave it with him.
     SetControlForPlayer(current == ClosestPlayersToBall[0] ? ClosestPlayersToBall[1] : ClosestPlayersToBall[0]);
 }
 
@@ -117,19 +144,9 @@
 void TeamControl::SetControlForClosestPlayer() {
     if (PlayerCount < 2) return;
     const Vector3 ball = Ball::MainBall->transform()->position();
-    Player* best = nullptr;
-    // Seeding the search with the range makes it a limit too: at distances 250, 30 and 30 from the
-    // ball itself, slot 2 wins, slot 3 fails the strict comparison, and with nobody under 200
-    // control stays put.
-    float bestDistance = ClosestControlRange;
-    for (int i = 1; i < PlayerCount; ++i) {
-        Player* p = Players[size_t(i)];
-        const float d = Vector3::Distance(PositionOf(p), ball);
-        if (d < bestDistance) {
-            best = p;
-            bestDistance = d;
-        }
-    }
+    // The range is a strict limit: at distances 250, 30 and 30 from the ball itself, slot 1 is out
+    // of reach and slot 2 wins the tie with slot 3. With nobody under 200 control stays put.
+    Player* best = NearestTwo(OutfieldOf(*this), ball, ClosestControlRange)[0].player;
     if (best) SetControlForPlayer(best);
 }
 
